A windowless run takes its name=value arguments only from the command line. A long set of arguments has to be retyped or kept in a shell script, where values with blanks need quoting.

Let a user write `@file` in place of arguments and have the arguments in that text file used at that position. The file holds one name=value per line, with blank lines and lines starting with `#` ignored. A file that cannot be read, holds no arguments, has a malformed line or names another argument file should be a usage error. The log must not be written into an argument file.

Init goes from the check for empty FArguments straight to reading logfile, so the arguments it works with are exactly the strings passed in. GetValue looks for an equals sign in each of those strings and compares the text before it with the wanted name. Nothing in that path opens a file to find more arguments, and that is the need here.

Take a run started with the single argument `@nightly.txt`, where the file has the lines `# nightly run`, `session = /data/run.rif`, an empty line and `logfile=out.log`. Under the present lines the argument has no equals sign, so GetValue("session") and GetValue("logfile") both return an empty string. The name check that Init ends with then refuses the argument, because it has no equals sign. The leading `@` is therefore free to take on a meaning, provided no processor has a known name that starts with it, which is very probably so.

Under the new lines the same run ends up with two arguments, `session=/data/run.rif` and `logfile=out.log`. GetValue returns `/data/run.rif` for session and `out.log` for logfile, just as if both had been typed. Everything after the expansion keeps working on FArguments and does not need to know where an argument came from.

The expansion belongs in Init, before FLogFileName is set, because the log file's name may itself come from the argument file. The check of the log file against the session comes after that point, so it also sees the expanded values. The constructor would be an earlier place, but it has no good way to report an unreadable file, whereas Init can return Fail with a usage error. One thing still has to be checked: the database processor assigns FSessionFile from GetValue("session"), and that probably happens while the run executes. If it happened during construction, it would be too early to see a session named in the file.

An ordinary name such as `arguments=nightly.txt` would be the other obvious form. It would have to be known to every processor through KnownNames, which subclasses override, so this base class could not introduce it alone. It would also read like any other setting, although it stands for a whole group of them. The `@file` form avoids both problems and is a common convention for command-line tools.

The arguments from a file take the place of the `@file` argument, in their own order. That matters because GetValue returns the first match. With `session=/b.rif @nightly.txt` the session is `/b.rif`, and with `@nightly.txt session=/b.rif` it is the one in the file. I considered letting typed arguments always win, but that would need a second precedence rule beside the existing one. Keeping the position means one rule explains both cases, and a user overrides the file by typing the override first.

Blanks around the equals sign need care. GetValue trims the value but compares the name without trimming it, so `session = /data/run.rif` taken over literally would have the name `session ` with a trailing blank and would never be found. People do write settings files that way, so ReadArgumentFile trims both sides and joins them again with a bare equals sign. I do this in the reader and leave the comparison in GetValue alone, so that typed arguments keep matching as they do now.

Each line is trimmed before it is examined, which also takes care of the carriage return in files with Windows line endings. Such files may also begin with a UTF-8 byte order mark. Left in place, it would become part of the first name and make that name unknown for no visible reason, so it is dropped. A `#` starts a comment only as the first character of a trimmed line, so a value that contains one is kept whole. No quoting is needed, because everything after the first equals sign is the value.

Mistakes in the file should point to their place. If line 3 of `nightly.txt` is just `sesion`, the error reads `argument file: nightly.txt, line 3: argument without a value: "sesion"`. The line number counts comments and blank lines, so it matches what an editor shows. I read the lines with std::getline, because it returns empty lines too and the count stays right. A misspelt name that does have a value passes the reader and is left to the existing name check, which can also suggest a correction.

A line that starts with `@` inside an argument file is refused. Supporting nested files would require detecting cycles and deciding what a relative path inside a file refers to, and a flat list covers the need. A file with only comments is refused as well. If it were the only argument, the run would otherwise continue with an empty list. A lone `@` gets its own message, since there is no path to open.

The log file raises one more case. Log lines are appended, so a logfile that names the argument file would corrupt it for the next run. RefuseSharedFiles already compares run files by identity, links included, so ExpandArgumentFiles passes it the argument files as inputs and the log file as an output. This check needs the logfile value from the expanded list before that list is stored. That is why the lookup loop of GetValue moves into a free function, FirstValue, which both places call. GetValue returns the same results as before.

ExpandArgumentFiles builds a separate vector, and FArguments is assigned only when it returns. If any file is refused, the original `@file` argument is still there, so a second Execute on the same object checks again and cannot slip past the log file test. When no argument starts with `@`, the result is a copy of the same strings, and the shared-file check is skipped altogether.

Every refusal is an exception that Init turns into Fail(UsageError(...)), the same way it treats other refused input. These errors are raised before FLogFileName is set, so they reach standard error and the cmdline logger but not the log file named for this run. I accept that, because the log file is not known for certain until the arguments are complete. The exit code is the one for usage errors, which the class documents as 2.

Tests should pin down the `nightly.txt` example through GetValue after Execute, including the blanks around the equals sign. The two orders of a typed session and one in the file should give different winners. A missing file, a comment-only file, a nested `@` line, a line without an equals sign and a logfile equal to the argument file should each make Execute return false with exit code 2, and in the last case the file's bytes should be unchanged. A file that starts with a byte order mark and uses Windows line endings deserves a case too. The usage text printed by `--help` probably lives elsewhere and should mention the new form separately.

@@ -1,7 +1,8 @@
 /*
- * Runs the program without a window from name=value arguments. Execute calls Init, which reads
- * logfile, refuses a log file that belongs to the session, creates the log file's folder, attaches
- * a file appender to the cmdline logger and then checks every argument name against KnownNames,
+ * Runs the program without a window from name=value arguments, typed or kept in an argument file
+ * that is named as @file. Execute calls Init, which puts the arguments of each @file in its place,
+ * reads logfile, refuses a log file that belongs to the session, creates the log file's folder,
+ * attaches a file appender to the cmdline logger, then checks every name against KnownNames,
  * suggesting a close name when one is found. DoExecute runs only after Init succeeds, and any
  * exception it throws is turned into a failure. Fail logs the error, prints it to stderr and keeps
  * the largest exit code any error has called for.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "convert/output_paths.h"
 #include "platform/files.h"
@@ -21,6 +25,13 @@
 
 // A suggestion may be at most this many single-letter edits away from the typed name.
 constexpr std::size_t kMaxSlip = 2;
+
+// "@nightly.txt" stands for the arguments in nightly.txt.
+constexpr char kArgumentFileMark = '@';
+// Starts a comment line in an argument file.
+constexpr char kCommentMark = '#';
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Levenshtein distance kept in one row; diagonal holds the previous row's value one column to the
 // left. For example, "logfle" against "logfile" gives 1, one inserted letter.
@@ -44,6 +55,80 @@
     return row[right.size()];
 }
 
+// The value of the first argument of that name (any case), or empty when there is none.
+std::string FirstValue(const std::vector<std::string>& arguments, const std::string& name) {
+    for (const auto& argument : arguments) {
+        const auto equals = argument.find('=');
+        if (equals != std::string::npos && SameTextIgnoringCase(argument.substr(0, equals), name)) {
+            // The first matching argument wins, and its value is trimmed.
+            return Trim(argument.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+bool NamesArgumentFile(const std::string& argument) {
+    return !argument.empty() && argument.front() == kArgumentFileMark;
+}
+
+// The arguments in the file, one name=value to a line; blank lines and comment lines are skipped.
+// Raises std::runtime_error for a file that cannot be used.
+std::vector<std::string> ReadArgumentFile(const std::string& path) {
+    std::string text = ReadFileBytes(path);
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    std::vector<std::string> arguments;
+    std::istringstream stream(text);
+    std::string raw_line;
+    for (std::size_t line_number = 1; std::getline(stream, raw_line); ++line_number) {
+        const std::string line = Trim(raw_line);
+        if (line.empty() || line.front() == kCommentMark) {
+            continue;
+        }
+        const std::string place =
+            "argument file: " + path + ", line " + std::to_string(line_number) + ": ";
+        if (NamesArgumentFile(line)) {
+            throw std::runtime_error(place + "an argument file cannot name another: \"" + line +
+                                     "\"");
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw std::runtime_error(place + "argument without a value: \"" + line + "\"");
+        }
+        // "session = a.rif" becomes "session=a.rif", because names are looked up untrimmed.
+        arguments.push_back(Trim(line.substr(0, equals)) + "=" + Trim(line.substr(equals + 1)));
+    }
+    if (arguments.empty()) {
+        throw std::runtime_error("argument file: " + path + " has no arguments");
+    }
+    return arguments;
+}
+
+// The arguments with each @file replaced, at its position, by the arguments in that file. Raises
+// when a file cannot be used or is also the log file, which would be appended to it.
+std::vector<std::string> ExpandArgumentFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    std::vector<TRunFile> files;
+    for (const auto& argument : arguments) {
+        if (!NamesArgumentFile(argument)) {
+            expanded.push_back(argument);
+            continue;
+        }
+        const std::string path = Trim(argument.substr(1));
+        if (path.empty()) {
+            throw std::runtime_error("Argument file without a name: \"" + argument + "\"");
+        }
+        const std::vector<std::string> from_file = ReadArgumentFile(path);
+        expanded.insert(expanded.end(), from_file.begin(), from_file.end());
+        files.push_back(TRunFile{"the argument file", path});
+    }
+    if (!files.empty()) {
+        RefuseSharedFiles(files, {TRunFile{"logfile", FirstValue(expanded, "logfile"), true}});
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::string SuggestArgumentName(const std::string& name, const std::vector<std::string>& known) {
@@ -73,6 +158,13 @@
     if (FArguments.empty()) {
         return false;
     }
+    // Done first, because logfile itself may come from an argument file. When a file is refused,
+    // FArguments stays as it was.
+    try {
+        FArguments = ExpandArgumentFiles(FArguments);
+    } catch (const std::exception& error) {
+        return Fail(UsageError(error.what()));
+    }
     FLogFileName = GetValue("logfile");
     // A log file that is an input or an output of the session is refused
     // before it is written to.
@@ -151,14 +243,7 @@
 }
 
 std::string TCmdLineProcessor::GetValue(const std::string& name) const {
-    for (const auto& argument : FArguments) {
-        const auto equals = argument.find('=');
-        if (equals != std::string::npos && SameTextIgnoringCase(argument.substr(0, equals), name)) {
-            // The first matching argument wins, and its value is trimmed.
-            return Trim(argument.substr(equals + 1));
-        }
-    }
-    return {};
+    return FirstValue(FArguments, name);
 }
 
 }  // namespace trivanta
